The easing tests only evaluate the non-flash curves with their default parameters. `evaluate` also takes an overshoot for the back family, and an amplitude and a period for the elastic family. If any of these were ignored or misread, the tests would still pass.

Please cover these parameters. An explicit overshoot or elastic period should move the midpoint of the in and out curves by the right amount. The elastic defaults should match what the header documents. Every non-flash curve should still start at exactly 0 and end at exactly 1 when parameters are given. Tween authors rely on these values.

The first test loops over the non-flash curves and calls `evaluate(m.ease, 0.5f)`, `evaluate(m.ease, -0.5f)` and `evaluate(m.ease, 1.5f)`, so the third and fourth arguments always take their defaults. The header gives those arguments a meaning outside the flash family too. They are the overshoot for back, and the amplitude and oscillation period for elastic. An implementation that hard-coded 1.70158 for back, or 0.3 for the elastic period, would satisfy these checks completely.

The back family is the easiest to pin. The in curve is (s + 1)t³ − s·t², which at t = 0.5 reduces to (1 − s) / 8. With the default overshoot of 1.70158 that is about −0.0876975, and this is the only value the two-argument call can produce. With an overshoot of 3 it must be −0.25, and with 1 it must be exactly 0. The out curve is the mirror image, so it gives 1.25 and 1 for the same two overshoots. A curve that ignored its parameter would still answer −0.0876975 and miss −0.25 by far more than the 2e-5 tolerance.

For elastic, the header calls the last parameter the oscillation period. At amplitude 1 the curve must reach 1 at the end, which places the phase a quarter period away, and the in curve's midpoint becomes cos(π / period) / 32. The usual period of 0.3 gives −0.015625. A period of 0.5 gives 0.03125, and a period of 1 gives −0.03125. Because the sign changes between these two periods, a wrong scale or a swapped pair of arguments is unlikely to slip through. This does rest on the usual exponential envelope, which the default value of −0.015625 fits.

I put these cases in a second table instead of adding two columns to `kMids`. Most rows there, such as the bounce ones, have no parameters of their own, so they would only repeat defaults, and the plain table would be harder to read. The new table holds only curves whose midpoint really moves. The in-out variants stay out of it, because their symmetry keeps the midpoint at 0.5 whatever the overshoot or period is, so such a row would prove very little.

The documented elastic fallbacks need a different kind of check. An amplitude below 1 counts as 1, the default overshoot also means 1, and a period of 0 means 0.3, or 0.45 for in-out. I compare whole curves at 101 time fractions against the two-argument call: once with amplitude 1, once with amplitude 0.5, and once with amplitude 1 and the usual period spelled out. Comparing along the curve matters most for `InOutElastic`, since its midpoint alone cannot tell one period from another.

Amplitude 0.5 is the interesting edge. The phase is normally derived from asin(1 / amplitude), and asin(2) is not a number, so losing the lower limit would probably yield NaN. `EXPECT_NEAR` fails on NaN, so the comparison catches that without a separate check. I use the 2e-5 tolerance rather than equality because the period of 0.45 may be computed as a product and differ in its last bit.

The ends belong in the existing loop, which already visits every non-flash curve. The header promises exactly 0 and exactly 1 there without regard to the parameters, so `EXPECT_EQ` is the right comparison. I try 0, 1 and 3 for the first parameter and 0, 0.5 and 1 for the period. Curves without parameters run through the same combinations, which also confirms that stray arguments leave their ends alone.

For an amplitude above 1 I check only the ends, because the header names no value in between and I prefer not to fix one it does not promise. The opening comment describes what the tests cover, so it has to mention the parameters as well. The flash test keeps its own checks, since its parameters mean something else.

@@ -1,4 +1,5 @@
-// Easing curves: end points and midpoints of every family, and the flash family's ends.
+// Easing curves: end points and midpoints of every family, the parameters of the back and elastic
+// families, and the flash family's ends.
 #include <gtest/gtest.h>
 
 #include "engine/tween/ease.h"
@@ -28,6 +29,22 @@
     {Ease::InOutBounce, 0.5f},
 };
 
+struct ShapedMid {
+    Ease ease;
+    float overshootOrAmplitude;
+    float period;
+    float mid;
+};
+
+// Midpoints that move with the parameters. InBack: (1 - overshoot) / 8. InElastic at amplitude 1:
+// cos(pi / period) / 32. The out curve's midpoint is 1 minus that of the in curve.
+const ShapedMid kShapedMids[] = {
+    {Ease::InBack, 1.f, 0.f, 0.f},          {Ease::OutBack, 1.f, 0.f, 1.f},
+    {Ease::InBack, 3.f, 0.f, -0.25f},       {Ease::OutBack, 3.f, 0.f, 1.25f},
+    {Ease::InElastic, 1.f, 0.5f, 0.03125f}, {Ease::OutElastic, 1.f, 0.5f, 0.96875f},
+    {Ease::InElastic, 1.f, 1.f, -0.03125f}, {Ease::OutElastic, 1.f, 1.f, 1.03125f},
+};
+
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndHasItsMidpoint) {
@@ -39,6 +56,35 @@
         // Outside [0, 1] the curve holds its end values.
         EXPECT_EQ(evaluate(m.ease, -0.5f), 0.f);
         EXPECT_EQ(evaluate(m.ease, 1.5f), 1.f);
+        // The parameters leave both ends where they are.
+        for (float shape : {0.f, 1.f, 3.f}) {
+            for (float period : {0.f, 0.5f, 1.f}) {
+                EXPECT_EQ(evaluate(m.ease, 0.f, shape, period), 0.f);
+                EXPECT_EQ(evaluate(m.ease, 1.f, shape, period), 1.f);
+            }
+        }
+    }
+}
+
+TEST(Ease, OvershootAndPeriodMoveTheMidpointsOfBackAndElastic) {
+    for (const ShapedMid& m : kShapedMids) {
+        SCOPED_TRACE(static_cast<int>(m.ease));
+        EXPECT_NEAR(evaluate(m.ease, 0.5f, m.overshootOrAmplitude, m.period), m.mid, 2e-5f);
+    }
+}
+
+TEST(Ease, ElasticDefaultsToAmplitudeOneAndItsUsualPeriod) {
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        const float usualPeriod = e == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (int i = 0; i <= 100; ++i) {
+            float t = i / 100.f;
+            float usual = evaluate(e, t);
+            EXPECT_NEAR(evaluate(e, t, 1.f), usual, 2e-5f);
+            // An amplitude below 1 counts as 1.
+            EXPECT_NEAR(evaluate(e, t, 0.5f), usual, 2e-5f);
+            EXPECT_NEAR(evaluate(e, t, 1.f, usualPeriod), usual, 2e-5f);
+        }
     }
 }
 
